The tests for ScrambleBlocks check exact output only for a two-block buffer. On longer buffers they check little beyond the round trip, so a keystream mistake from the third block on, made alike in both directions, would pass although it makes existing packs unreadable. Please pin the exact bytes for buffers of three or more blocks in both directions, with the pack entry and hash table keys. Also cover one to seven trailing bytes, show how far a changed byte carries, and check ScrambleName on a name longer than 255 bytes.

The tests for ScrambleBlocks have one place that compares output with a formula, FollowsTheKeystreamOnTwoBlocks, and it ends at plain1 ^ stream1. For anything longer, the main guarantee is UnscrambleRestoresTheBuffer, and a round trip only proves that the two directions agree with each other. It does not prove that they agree with the stored format.

That gap matters because the third block is the first one with a new kind of dependency. Its keystream word steps from a word that plain block 0 has already gone into, and it must take in plain block 1. Two blocks never reach that point.

A concrete fault shows it. Suppose both directions kept XORing in plain block 0 instead of the previous plain block. Take 24 bytes that are zero except for byte 8, which is 1. The correct word for block 2 is 1 ^ StepHalves(stream1), while the faulty one is 0 ^ StepHalves(stream1), so output byte 16 is off by exactly one bit.

The present checks let that through. The first two blocks are right, so the two-block test passes. The inverse has the same fault, so the round trip passes. The carry test compares only bytes 8 to 15 of its two buffers, and those still differ. Data written by a correct build would nevertheless unscramble wrongly from block 2 onwards.

I want a small model of the whole transform in the test file, and I call it ModelBlocks. It seeds the chain from the length and key, steps the keystream once per whole block, and replaces the chain with the plain block it has just read. Whatever is left below 8 bytes is appended unchanged. It builds on StepHalves, ByteReader and ByteWriter, so the block layout stays little-endian without any pointer tricks.

The alternative is a table of recorded output bytes. I prefer the model, because recorded bytes would have to come from running ScrambleBlocks itself and would say nothing about why they are right. The risk with a model is that it repeats a mistake of the real code. For that reason the two-block test stays written out by hand and does not use the model.

The new block test runs 24, 30, 64 and 8003 bytes with kPackEntryKey and kHashTableKey. The 30-byte and 8003-byte cases also have loose bytes, so the full length has to go into the seed rather than the length rounded down to whole blocks. For unscrambling, the test starts from the model's bytes and not from what ScrambleBlocks has just produced. A failure in one direction therefore does not blur the result for the other. With the fault above, the 24-byte case now fails at block 2.

The tail test has a narrower weakness. It uses 43 bytes, so it sees three loose bytes and only the kScramble direction. An implementation that handled a leftover group of four bytes specially, but only after a whole block, would pass it. I run one to seven loose bytes after five whole blocks, which gives sizes from 41 to 47, and I run both directions. The seven-byte buffer goes through both directions as well.

The carry test can say much more than that block 1 differs. Take two buffers of 32 zero bytes, one of them with byte 0 set to 1. Both start on the same keystream word, so in block 0 only byte 0 differs, and the XOR of the two output bytes is 1. The word for block 1 takes in the plain block, so there the outputs differ by the same single bit, in byte 8.

From block 2 on, the difference passes through an addition and I cannot give it as a fixed value, but adding the same step to two different 32-bit values always gives two different results. So the low half of each later block must differ. Since StepHalves has no carry between the halves, the upper four bytes of each block must stay equal. A single 64-bit addition could break that second property, so it is worth stating as its own check. The old comparison of block 1 is still implied, because its first four bytes must now differ.

For ScrambleName, the inverse test uses "system\\menu\\layout.dat", which is 22 characters long, and being self-inverse holds for any mask that depends only on position, length and key. A wrong mask at a high position would go unnoticed. I add a 300-byte name that runs through every byte value, including NUL, and compare each byte with the low byte of i + (mixed ^ i).

Positions past 255 are safe to expect, because the low byte of an XOR or a sum depends only on the low bytes of its operands. For example, at position 256 the mask equals the low byte of mixed, since 256 has a zero low byte. The embedded NULs also make sure that the length comes from the string's size and not from a terminator. The test finishes by applying ScrambleName again and expecting the original text.

One boundary I leave out on purpose is a key so large that key plus length wraps around 32 bits. The seed is a uint32_t in the model, so wrapping is probably the intended behaviour, but I would rather confirm that in the implementation before a test demands it. Beyond the tests, I add <algorithm> and <string> to the includes, because the file calls std::equal and uses std::string directly. The header comment gains a sentence on the model's role.

@@ -3,13 +3,16 @@
  * keystream is seeded from the buffer length and key and chained through the previous plain block.
  * Also checks ScrambleName, which XORs each byte with a mask built from its position, the name
  * length and a key. Trailing bytes past the last whole block stay untouched, and scrambling and
- * unscrambling undo each other.
+ * unscrambling undo each other. ModelBlocks states the block formula for any length; the two-block
+ * test spells the same formula out by hand and does not lean on the model.
  */
 #include "resource/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -31,6 +34,22 @@
   return (uint64_t{high} << 32) | low;
 }
 
+base::Bytes ModelBlocks(const base::Bytes& plain, uint32_t key) {
+  // The full length goes into the seed, loose bytes included.
+  const uint32_t seed = (static_cast<uint32_t>(plain.size()) + key) ^ kScrambleSeedMask;
+  uint64_t chain = (uint64_t{seed} << 32) | seed;
+  uint64_t stream = kScrambleKeystreamStart;
+  base::ByteReader in(plain);
+  base::ByteWriter out;
+  while (in.Remaining() >= 8) {
+    stream = chain ^ StepHalves(stream);
+    chain = in.U64();
+    out.U64(chain ^ stream);
+  }
+  out.Append(in.Rest());
+  return out.Take();
+}
+
 TEST(ScrambleBlocks, FollowsTheKeystreamOnTwoBlocks) {
   const uint32_t key = 0x01020304;
   const uint64_t plain0 = 0x1122334455667788ull;
@@ -50,6 +69,24 @@
   EXPECT_EQ(in.U64(), plain1 ^ stream1);
 }
 
+TEST(ScrambleBlocks, FollowsTheKeystreamOnLongerBuffers) {
+  // 24 bytes is the first size where a keystream word steps from one that a plain block has
+  // already gone into.
+  for (uint32_t key : {kPackEntryKey, kHashTableKey}) {
+    for (size_t size : {24u, 30u, 64u, 8u * 1000 + 3}) {
+      const base::Bytes plain = RandomBytes(size, key);
+      const base::Bytes expected = ModelBlocks(plain, key);
+      base::Bytes bytes = plain;
+      ScrambleBlocks(bytes, ScrambleDirection::kScramble, key);
+      EXPECT_EQ(bytes, expected) << key << " " << size;
+      // Unscrambling starts from the model's bytes, so each direction is checked on its own.
+      bytes = expected;
+      ScrambleBlocks(bytes, ScrambleDirection::kUnscramble, key);
+      EXPECT_EQ(bytes, plain) << key << " " << size;
+    }
+  }
+}
+
 TEST(ScrambleBlocks, UnscrambleRestoresTheBuffer) {
   // Sizes 0 and 5 hold no whole block and are left as they are; 8 * 1000 + 3 ends with three loose
   // bytes.
@@ -66,14 +103,18 @@
 }
 
 TEST(ScrambleBlocks, LeavesTheTrailingBytesAndShortBuffersAlone) {
-  const base::Bytes plain = RandomBytes(8 * 5 + 3, 1);
-  base::Bytes bytes = plain;
-  ScrambleBlocks(bytes, ScrambleDirection::kScramble, kHashTableKey);
-  // The last 3 bytes come after the five whole blocks and stay as they were.
-  EXPECT_TRUE(std::equal(bytes.end() - 3, bytes.end(), plain.end() - 3));
-  base::Bytes seven = {1, 2, 3, 4, 5, 6, 7};
-  ScrambleBlocks(seven, ScrambleDirection::kScramble, kHashTableKey);
-  EXPECT_EQ(seven, (base::Bytes{1, 2, 3, 4, 5, 6, 7}));
+  for (auto direction : {ScrambleDirection::kScramble, ScrambleDirection::kUnscramble}) {
+    for (size_t loose = 1; loose < 8; ++loose) {
+      const base::Bytes plain = RandomBytes(8 * 5 + loose, 1);
+      base::Bytes bytes = plain;
+      ScrambleBlocks(bytes, direction, kHashTableKey);
+      // The loose bytes come after the five whole blocks and stay as they were.
+      EXPECT_TRUE(std::equal(bytes.begin() + 8 * 5, bytes.end(), plain.begin() + 8 * 5)) << loose;
+    }
+    base::Bytes seven = {1, 2, 3, 4, 5, 6, 7};
+    ScrambleBlocks(seven, direction, kHashTableKey);
+    EXPECT_EQ(seven, (base::Bytes{1, 2, 3, 4, 5, 6, 7}));
+  }
 }
 
 TEST(ScrambleBlocks, ChangeInOneBlockCarriesIntoTheNext) {
@@ -82,8 +123,16 @@
   b[0] = 1;
   ScrambleBlocks(a, ScrambleDirection::kScramble, 5);
   ScrambleBlocks(b, ScrambleDirection::kScramble, 5);
-  // Block 1 differs because its keystream takes in plain block 0.
-  EXPECT_FALSE(std::equal(a.begin() + 8, a.begin() + 16, b.begin() + 8));
+  // Both buffers start on the same keystream word, so block 0 differs only in the changed byte.
+  EXPECT_EQ(a[0] ^ b[0], 1);
+  EXPECT_TRUE(std::equal(a.begin() + 1, a.begin() + 8, b.begin() + 1));
+  for (size_t at = 8; at < a.size(); at += 8) {
+    // Block 1 differs because its keystream takes in plain block 0, and each block after it because
+    // its keystream steps from the one before.
+    EXPECT_FALSE(std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at)) << at;
+    // No carry passes between the halves, so a change in the low half stays there.
+    EXPECT_TRUE(std::equal(a.begin() + at + 4, a.begin() + at + 8, b.begin() + at + 4)) << at;
+  }
 }
 
 TEST(ScrambleBlocks, KeyAndLengthBothChangeTheOutput) {
@@ -113,6 +162,21 @@
   }
 }
 
+TEST(ScrambleName, FollowsTheFormulaPastPosition255) {
+  // The name runs through every byte value, NUL included, and its length and last positions no
+  // longer fit in one byte.
+  std::string text(300, 'x');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i);
+  const std::string out = ScrambleName(text, kPackNameKey);
+  ASSERT_EQ(out.size(), text.size());
+  const uint32_t mixed = 300 + (kPackNameKey ^ kNameKeyMask);
+  for (uint32_t i = 1; i <= 300; ++i) {
+    const uint8_t mask = static_cast<uint8_t>(i + (mixed ^ i));
+    EXPECT_EQ(static_cast<uint8_t>(out[i - 1]), static_cast<uint8_t>(text[i - 1]) ^ mask) << i;
+  }
+  EXPECT_EQ(ScrambleName(out, kPackNameKey), text);
+}
+
 TEST(ScrambleName, IsItsOwnInverse) {
   const std::string name = "system\\menu\\layout.dat";
   const std::string scrambled = ScrambleName(name, kPackNameKey);
